Ending many tweens of one target gets disproportionately slow. Each ended tween is taken out of its target's group by a separate search of that group, so a thousand tweens finishing together cost about half a million comparisons. Killing by target also leaves the killed tweens in the group until a later frame pass, so the next kill goes through them again. Worse, setting a new target on a killed or nested tween that the manager has already dropped puts it back in the index for good. Clean-up should stay proportional to the tweens involved, with unchanged kill results and active counts.

The weak point is how ended tweens leave the target index. `Update` visits the list, advances the tweens of its phase, and for every entry that is killed or nested it calls `Unindex` and then `RemoveAt`. `Unindex` runs `std::erase` over the whole group of that target, looking for one pointer. That is fine for one tween, but it repeats for every tween of the same target that ends in the pass.

With 1000 tweens on one target that all finish in the same step, the first removal compares 1000 entries, the second 999, and so on down to 1. That is 500,500 comparisons for one frame, and the group is thrown away at the end anyway. The same happens when the 1000 tweens were killed before the pass, because killing leaves the entries in place.

Killing by target has a related cost. `Kill` skips entries that are already killed or nested, but nothing takes them out of the group before it returns. A caller that kills a target's tweens and starts a new one several times between two passes therefore meets all the earlier killed ones again on each call. At the hundredth repetition the group holds 100 entries, of which 99 are only skipped.

The third problem is a leak in `Retarget`. It pushes the tween into the group of the new target without asking whether the tween is still run by the manager. `Update` does not clear `registered` when it drops a tween, and the caller in `Tween.cpp` probably decides by that flag whether to call `Retarget`. So a child of a sequence that gets a new target after the manager has dropped it goes back into `byTarget_`. The removal in `Update` starts from list entries, and this tween no longer has one, so the index keeps a strong reference that no pass releases.

All three come down to one rule: the index should hold a tween only while the list holds it, and ended tweens should leave a group together. The test for killed or nested is spelled out in `Update`, `Kill` and `ActiveCount`, so I give it one name, `IsActive`, and let the clean-up use its negation. The group handling that sits in `Unindex` moves into `EraseFromGroup`, which takes a predicate. `Unindex` passes a comparison with one pointer, and `SweepGroup` passes "not active".

These helpers go into the anonymous namespace and take the map as an argument. Private member functions would read slightly better, but they would need declarations in `TweenManager.h`, and nothing outside this source file has to know about them. `Unindex` keeps its signature for the same reason.

In `Update` I separate advancing from removing. The first walk advances tweens and only records in `anyEnded` that it met an ended one. If it met none, the function returns, so an ordinary frame still costs one walk. Otherwise a second walk removes ended entries and sweeps each affected group once, with a local `swept` set remembering which targets are done. For the 1000 tweens above, that is one walk over the group with 1000 predicate calls, and the other 999 tweens cost one set lookup each.

The obvious alternative is to keep a single walk and sweep the group at the first ended tween. That does not help when tweens end one after another during the walk: at the first one, the other 999 are still active, so every later one needs another sweep. Collecting the targets and sweeping after the walk would fix that, but if `Advance` threw halfway, entries already removed from the list would stay in the index. With two walks, an exception in the first one leaves every ended tween in both places, and the next call to `Update` finds them again.

The second walk is safe to rely on because it runs no tween callback. It only reads state, sweeps the index and marks list entries, so a group that has been swept cannot receive a new ended tween before the walk is over. That is what makes one sweep per target sufficient. It also picks up a tween that a later tween's callback killed after its own turn in the first walk, which today waits for the next pass.

Lifetime needs some care. If the index held the last reference, `std::erase_if` would destroy a tween, with whatever its callbacks captured, while the vector is being changed. In the second walk the sweep comes before `RemoveAt`, and `StableList` keeps a removed item alive until no pass runs. The list therefore still holds each tween while its group changes, and the destructors run after the index is consistent.

`Kill` sweeps the target's group once after its loop. I do not sweep inside the loop, since that would bring back one search per tween, and I do not detach the group beforehand either. A completion callback may kill the same target again, and that inner call must still find the remaining tweens for the returned counts to stay as they are. The sweep looks the target up afresh, so it does not matter if a callback has already erased or refilled the group. The killed tweens stay in the list until `Update` reaches them.

In `Retarget` the new check comes after the removal from the previous group and before the insertion. A killed tween that is still in the list thus leaves its old group and joins no new one. When `Update` later sweeps the group of its current target, it simply finds nothing of that tween there. Clearing `registered` on removal would be another way, but that flag is public on the core and other code may read it, so I prefer not to change its meaning.

For callers, `Kill` returns the same numbers, because entries that are killed or nested were never counted. `ActiveCount` applies the same condition under its new name, so three entries with one killed still give 2. The head comment does change, because it says that killing leaves the entries in place until a pass reaches them, and that now holds for the list only.

Tests should pin the results first: two tweens of one target where completing the first kills the second must still give 1, and a second kill of the same target must give 0. A tween started by a completion callback during the kill has to survive the sweep and be found by the next kill. For the leak, a child of a sequence can capture a `shared_ptr` in a callback, get a new target after one frame, and then be let go together with its sequence. A `weak_ptr` to the captured object should then have expired, while under the present lines the index keeps it alive.

@@ -1,8 +1,10 @@
 /*
  * Holds the registered tweens in a list and advances them from two frame handlers, each stepping
  * only the tweens whose fixedStep flag matches its phase. A second index groups tweens by target,
- * so killing by target need not walk the list; Add, Retarget and Update keep the two in step.
- * Killing leaves the entries in place, and the next pass that reaches them takes them out of both.
+ * so killing by target need not walk the list; Add, Retarget, Update and Kill keep the two in step.
+ * Killing leaves the list entries in place, and the next Update takes them out. Kill by target
+ * clears its group of the index at once; Update clears the groups of all other ended tweens, each
+ * group in one go. The index never holds a tween that the list has let go of.
  * The constructor publishes the instance that Current returns and the destructor withdraws it.
  */
 #include "Engine/Tweening/TweenManager.h"
@@ -11,12 +13,43 @@
 #include "Engine/Tweening/Detail/TweenCore.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace Engine::Tweening
 {
 namespace
 {
+using TweenPtr = std::shared_ptr<Detail::TweenCore>;
+using TargetIndex = std::unordered_map<const Object*, std::vector<TweenPtr>>;
+
+// Whether the manager still runs the tween: a killed one is over, a nested one belongs to its
+// sequence.
+bool IsActive(const TweenPtr& tween)
+{
+    return !tween->IsKilled() && !tween->IsNested();
+}
+
+// Takes all matching tweens out of the target's group in one walk over it.
+template <class Match> void EraseFromGroup(TargetIndex& index, const Object* target, Match match)
+{
+    const auto found = index.find(target);
+    if (found == index.end())
+        return;
+    std::erase_if(found->second, match);
+    // An emptied group is erased, so the map does not collect keys of objects that have no tweens
+    // left.
+    if (found->second.empty())
+        index.erase(found);
+}
+
+// Takes the ended tweens out of the target's group. Call it while the list still holds them, so
+// that no tween is destroyed in the middle of the change.
+void SweepGroup(TargetIndex& index, const Object* target)
+{
+    EraseFromGroup(index, target, [](const TweenPtr& tween) { return !IsActive(tween); });
+}
+
 TweenManager* current = nullptr;
 // Linked in by everything that makes tweens (they reach the manager through Current).
 [[maybe_unused]] const bool registered =
@@ -67,39 +100,48 @@
         return;
     if (previous)
         Unindex(tween, previous);
+    // An ended tween joins no group: the list may have let go of it already, and then no pass
+    // would ever take it out again.
+    if (!IsActive(tween))
+        return;
     if (const Object* target = tween->Target())
         byTarget_[target].push_back(tween);
 }
 
 void TweenManager::Unindex(const Core& tween, const Object* target)
 {
-    const auto found = byTarget_.find(target);
-    if (found == byTarget_.end())
-        return;
-    std::erase(found->second, tween);
-    // An emptied group is erased, so the map does not collect keys of objects that have no tweens
-    // left.
-    if (found->second.empty())
-        byTarget_.erase(found);
+    EraseFromGroup(byTarget_, target, [&tween](const Core& other) { return other == tween; });
 }
 
 void TweenManager::Update(bool fixedStep)
 {
     const float dt = Time::DeltaTime();
+    bool anyEnded = false;
     // Tweens created by callbacks during this pass start with the next one.
+    tweens_.ForEach(
+        [&](Core& tween)
+        {
+            if (tween->fixedStep == fixedStep && IsActive(tween))
+                tween->Advance(dt);
+            // Tested after the advance, so a tween that ends in this step leaves in the same call.
+            // The phase does not matter here: a frame pass also removes a killed fixed-step tween.
+            if (!IsActive(tween))
+                anyEnded = true;
+        });
+    if (!anyEnded)
+        return;
+    // Removed in a walk of its own, which runs no callbacks: no tween can end meanwhile, so one
+    // sweep per target is enough, however many of its tweens have ended.
+    std::unordered_set<const Object*> swept;
     tweens_.ForEach(
         [&](Core& tween, std::size_t index)
         {
-            if (tween->fixedStep == fixedStep && !tween->IsKilled() && !tween->IsNested())
-                tween->Advance(dt);
-            // Tested after the advance, so a tween that ends in this step leaves in the same pass.
-            // The phase does not matter here: a frame pass also removes a killed fixed-step tween.
-            if (tween->IsKilled() || tween->IsNested())
-            {
-                if (const Object* target = tween->Target())
-                    Unindex(tween, target);
-                tweens_.RemoveAt(index);
-            }
+            if (IsActive(tween))
+                return;
+            const Object* target = tween->Target();
+            if (target && swept.insert(target).second)
+                SweepGroup(byTarget_, target);
+            tweens_.RemoveAt(index);
         });
 }
 
@@ -115,11 +157,14 @@
     // or retargeted it. If the first of two tweens kills the second on completion, the result is
     // 1.
     for (const Core& tween : tweens)
-        if (tween->Target() == target && !tween->IsKilled() && !tween->IsNested())
+        if (tween->Target() == target && IsActive(tween))
         {
             tween->Kill(complete);
             ++killed;
         }
+    // Looked up afresh, since the callbacks may have changed the index. Without this, the next
+    // Kill of the target would go through the tweens killed here again.
+    SweepGroup(byTarget_, target);
     return killed;
 }
 
@@ -136,7 +181,7 @@
     tweens_.ForEach(
         [&active](const Core& tween)
         {
-            if (!tween->IsKilled() && !tween->IsNested())
+            if (IsActive(tween))
                 ++active;
         });
     return active;
